The OAM hinting tests exercise only enemies past the right edge. An enemy the game has already placed past the left edge should be hinted there too, but no case for games 1 and 2 or for game 4 checks it, so a mistake on that side would go unnoticed. The game 1 check that an enemy too far from its slot is not recognised also switches the slot off first, so it doesn't show that distance is the reason. Please cover the left edge for these publishers, and pin the distance limit while the slot is live.

The hints tell the PPU which side column a sprite belongs to. An OAM x coordinate has nine bits, so a sprite just left of the picture and one far to the right of it can share the same stored value. The publisher therefore has to fill either the left set or the right set, and choosing the wrong one puts an enemy on the wrong side. The tests should pin that choice down for both sides, and at the moment they pin only the right one.

In the game 1 test, the live enemy stands at level x 556, which is picture x 300, and the packing loop has 300 written into it. The game 4 test has a lambda named `place` that takes the first x and masks it with 511, so it could already encode a negative position. However, the slot bytes above it are fixed for 300, and the call that follows is `place(300)`. The encoding is ready for the left edge, but no position there is used.

The publishers do handle a left side. `quirn_objects_publish` takes a `leftExtra` argument, to which the `Publish` helper passes 43, and its header says that sprites placed past an edge are hinted. Look-ahead enemies are drawn on the right, so the left width is probably there for hints. For game 4 the function takes only `rightExtra`, so it probably reads the left width from the PPU record, which the fixture sets up.

The second gap is in the distance check. The test moves the slot to `556 - 512 - 9`, nine pixels from the sprites, and the comment says it is then no longer recognised. Before publishing, though, it also sets `ram_[0x0010]` to 0, which switches the slot off. The right hints would be 0 in that state even if the publisher ignored distance altogether.

I split that into separate steps. With the slot at `556 - 512 - 8` the enemy must still be hinted, so `oamRightHints[8]` stays 0xF0 and no extra sprite is published. With the slot at nine pixels and still live, the same byte must be 0. Only then does the slot go off, and the present expectations of one record and no hint follow as they do today. The limit of eight comes from the existing comment, which calls nine one pixel too far.

In the nine-pixel step I deliberately leave the return value of `Publish` unchecked. An enemy that is live but not recognised might be treated as covering the list entry, or it might be replaced by an extra sprite, and these lines settle neither. The hint byte is what the step is about, so it is the only thing I assert.

To reach the left edge without a third copy of the OAM packing, I put one helper, `PlaceSprite`, on the base fixture. It takes the entry, x, y and character word, and writes the low byte, the row, the word and the two high-table bits. The alternative is to paste the game 1 loop into a new test with different numbers. That would repeat the most error-prone expressions in the test, and a slip in them would look like a publisher failure.

The two existing packings differ in one detail that matters for reuse. The game 1 loop only ORs bit 8 into `highOam`, so placing the same entry again at an x below 256 would leave the old bit behind. The game 4 lambda clears both bits first. The helper follows the game 4 form, which gives the same bytes on a fresh table and stays correct when an entry moves.

The arithmetic for x -20 is worth checking by hand. The low byte is 236 and `(x >> 8) & 1` is 1, so the nine-bit value is 492, which is -20 plus 512. The right half of the enemy, at -12, becomes 500. For x 300 the helper gives low byte 44 and high bit 1, exactly what both present packings store, so the existing right-edge cases keep their input.

Game 1 also gets a `LiveEnemy` helper that takes a level x and fills slot 0 and entries 68 to 71 together. For 556 it writes 2 and 44 into `0x0079` and `0x021A`, the same values as now. For 236 it writes 0 and 236, and with the screen's left at 256 the sprites land at -20. The slot and its sprites have to agree to be recognised, so deriving both from a single argument removes a way of setting up a case that fails for the wrong reason.

The new game 1 case uses 236 because the whole 16-pixel enemy then lies between -20 and -5, well inside the 43 side columns. It expects `oamLeftHints[8]` to be 0xF0 and the corresponding right byte to be 0. I also put one enemy in the level list at 512 and expect one record at picture x 256, which shows that a left hint doesn't suppress the look-ahead on the other side. Moving the slot to 227 while it is live must then clear the left byte.

For game 4, `place` sets the slot's two position bytes along with the sprites. At 300 they are 1 and 44, as before. At -20 they become 0xFF and 236, which is -20 as a signed 16-bit number with the camera at 0. This assumes that the publisher treats the position as signed relative to the camera. I think that is probably so, but it still has to be checked when the test runs. Entries 10 to 13 are bits 2 to 5 of byte 1, so the left set should read 0x3C there.

The existing game 4 case with a foreign tile expects an extra sprite on the right. I repeat it on the left with the opposite count, because the extra sprites of this game belong to the right side. The expected result there is no record and no left hint. Calling `place(-20)` rewrites all four character words, so the foreign tile from the right-edge case is gone before the left-edge hint is checked, and the test has to put it back deliberately for its last step.

I don't try positions at the very limit of the 43 columns, or an enemy straddling column 0, since nothing here says how the publishers treat a partly visible sprite. The existing expectations keep their values, and the only shared code that changes is the test fixture. If a left case fails while its right counterpart passes, that points at the choice of side or at signed positions, which is the distinction these tests are meant to expose.

@@ -39,6 +39,14 @@
       ppu_->vram[16 * n + r] = w0;
       ppu_->vram[16 * n + r + 8] = w1;
     }
+  }
+  // Small sprite in OAM entry e; x is a picture column from -256 to 511, stored in nine bits.
+  void PlaceSprite(int e, int x, int y, uint16_t word) {
+    int shift = (e & 3) * 2;
+    ppu_->oam[2 * e] = (uint16_t)((x & 0xFF) | y << 8);
+    ppu_->oam[2 * e + 1] = word;
+    ppu_->highOam[e >> 2] &= (uint8_t)~(3 << shift);
+    ppu_->highOam[e >> 2] |= (uint8_t)(((x >> 8) & 1) << shift);
   }
   std::vector<uint8_t> rom_, ram_;
   Ppu *ppu_ = nullptr;
@@ -91,6 +99,20 @@
     }
     rom_[o] = 0xFF;
   }
+  // Live slot 0 at the given level x (picture x + 256), y 100, drawn by the game at OAM
+  // entries 68-71.
+  void LiveEnemy(int levelX) {
+    ram_[0x0010] = 1;
+    ram_[0x001C] = 6;
+    ram_[0x00BC] = 1;
+    ram_[0x0079] = (uint8_t)(levelX >> 8);
+    ram_[0x021A] = (uint8_t)levelX;
+    ram_[0x0238] = 100;
+    ram_[0x0B46] = 8;
+    const uint16_t tiles[4] = {0x22C6, 0x22C7, 0x22C8, 0x22C9};
+    for (int k = 0; k < 4; k++)
+      PlaceSprite(68 + k, levelX - 256 + 8 * (k & 1), 104 + 8 * (k >> 1), tiles[k]);
+  }
   int Publish() { return quirn_objects_publish(ppu_, ram_.data(), rom_.data(), kRomSize, 43, 213); }
 };
 
@@ -113,30 +135,39 @@
 }
 
 TEST_F(Game1, EnemyAlreadyInOamIsHintedNotDuplicated) {
-  // Live slot 0 at level x 556 (picture x 300), y 100, drawn by the game at OAM entries 68-71.
-  ram_[0x0010] = 1;
-  ram_[0x001C] = 6;
-  ram_[0x00BC] = 1;
-  ram_[0x0079] = 2;
-  ram_[0x021A] = 556 - 512;
-  ram_[0x0238] = 100;
-  ram_[0x0B46] = 8;
-  const uint16_t tiles[4] = {0x22C6, 0x22C7, 0x22C8, 0x22C9};
-  for (int k = 0; k < 4; k++) {
-    int e = 68 + k, x = 300 + 8 * (k & 1), y = 104 + 8 * (k >> 1);
-    ppu_->oam[2 * e] = (uint16_t)((x & 0xFF) | y << 8);
-    ppu_->oam[2 * e + 1] = tiles[k];
-    ppu_->highOam[e >> 2] |= (uint8_t)(((x >> 8) & 1) << ((e & 3) * 2));
-  }
+  LiveEnemy(556);  // picture x 300
   List({{544, 5}});  // the same enemy in the level's list: y 88, within 16 of the live one
   EXPECT_EQ(Publish(), 0);
   ASSERT_TRUE(ppu_->oamRightHintsOn);
   EXPECT_EQ(ppu_->oamRightHints[68 >> 3], 0xF0) << "entries 68-71";
+  // Eight pixels from its slot's position it is still the same enemy.
+  ram_[0x021A] = 556 - 512 - 8;
+  EXPECT_EQ(Publish(), 0);
+  EXPECT_EQ(ppu_->oamRightHints[68 >> 3], 0xF0);
   // Moved one pixel too far from its slot's position, it is no longer recognised.
   ram_[0x021A] = 556 - 512 - 9;
+  Publish();
+  EXPECT_EQ(ppu_->oamRightHints[68 >> 3], 0) << "the slot is still live";
   ram_[0x0010] = 0;  // and no longer covers the list entry either
   EXPECT_EQ(Publish(), 1);
   EXPECT_EQ(ppu_->oamRightHints[68 >> 3], 0);
+}
+
+TEST_F(Game1, EnemyPastTheLeftEdgeIsHintedOnTheLeft) {
+  LiveEnemy(236);  // picture x -20, inside the 43 columns on the left
+  List({{512, 5}});
+  EXPECT_EQ(Publish(), 1) << "the look-ahead enemy on the right only";
+  int n = 0;
+  const PpuExtraObject *o = quirn_objects_records(&n);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(o[0].x, 512 - 256);
+  ASSERT_TRUE(ppu_->oamLeftHintsOn);
+  EXPECT_EQ(ppu_->oamLeftHints[68 >> 3], 0xF0) << "entries 68-71";
+  EXPECT_EQ(ppu_->oamRightHints[68 >> 3], 0);
+  // The same distance limit as on the right.
+  ram_[0x021A] = 236 - 9;
+  Publish();
+  EXPECT_EQ(ppu_->oamLeftHints[68 >> 3], 0);
 }
 
 TEST_F(Objects, Game4EnemiesCappedAtSixteenAndCutAtTheLimit) {
@@ -187,21 +218,16 @@
   PpuWsSetOamLeftHints(ppu_, none);
   PpuWsSetOamRightHints(ppu_, none);
   ram_[0x1B41] = 0xFF;
-  // Slot 0 at screen x 300, y 60 (camera 0), drawn at OAM entries 10-13 with pair 0 (D8, DA).
+  // Slot 0 at y 60 and the screen x given to place (camera 0), drawn at OAM entries 10-13 with
+  // pair 0 (D8, DA).
   ram_[0x0661] = 1;
   ram_[0x0671] = 0x72;
-  ram_[0x0044] = 1;
-  ram_[0x005F] = 300 - 256;
   ram_[0x0071] = 60;
   const uint16_t words[4] = {0x22D8, 0x62DA, 0x22D9, 0x62DB};
   auto place = [&](int xFirst) {
-    for (int k = 0; k < 4; k++) {
-      int e = 10 + k, x = (xFirst + 8 * (k & 1)) & 511, y = 60 + 8 * (k >> 1);
-      ppu_->oam[2 * e] = (uint16_t)((x & 0xFF) | y << 8);
-      ppu_->oam[2 * e + 1] = words[k];
-      ppu_->highOam[e >> 2] &= (uint8_t)~(3 << ((e & 3) * 2));
-      ppu_->highOam[e >> 2] |= (uint8_t)(((x >> 8) & 1) << ((e & 3) * 2));
-    }
+    ram_[0x0044] = (uint8_t)(xFirst >> 8);
+    ram_[0x005F] = (uint8_t)xFirst;
+    for (int k = 0; k < 4; k++) PlaceSprite(10 + k, xFirst + 8 * (k & 1), 60 + 8 * (k >> 1), words[k]);
   };
   place(300);
   EXPECT_EQ(quirn_objects_vux3_publish(ppu_, ram_.data(), rom_.data(), kRomSize, 213), 0);
@@ -211,6 +237,15 @@
   ppu_->oam[2 * 12 + 1] = 0x22D0;
   EXPECT_EQ(quirn_objects_vux3_publish(ppu_, ram_.data(), rom_.data(), kRomSize, 213), 1);
   EXPECT_EQ(ppu_->oamRightHints[1], 0);
+  // Past the left edge the enemy is hinted on the left instead.
+  place(-20);
+  EXPECT_EQ(quirn_objects_vux3_publish(ppu_, ram_.data(), rom_.data(), kRomSize, 213), 0);
+  EXPECT_EQ(ppu_->oamLeftHints[1], 0x3C) << "entries 10-13";
+  EXPECT_EQ(ppu_->oamRightHints[1], 0);
+  // With the wrong tile there is no hint, and extra sprites stand in on the right side only.
+  ppu_->oam[2 * 12 + 1] = 0x22D0;
+  EXPECT_EQ(quirn_objects_vux3_publish(ppu_, ram_.data(), rom_.data(), kRomSize, 213), 0);
+  EXPECT_EQ(ppu_->oamLeftHints[1], 0);
 }
 
 TEST_F(Objects, Game5PreviewsOnlyInItsLevelAndLivePiecesAreHinted) {
